When the X11 skin control tests fail because of a picture, they say too little or crash. A window picture that the server does not give is read anyway when colours are counted or the toggle switch is located, which can bring down the test program. The comparison of shown and drawn pixels reports a bare count, even when a picture is missing or the sizes differ. A button picture that cannot be written is reported without its path. Each of these failures should state its real cause, and a pixel difference should say where it starts and with which colours.

The weak point is ServerPicture, whose result may be null. ExpectShown already allows for that with ASSERT_NE(picture, nullptr), so a null picture is an expected outcome and not a theoretical one. CountShown and the search for the switch in the second test take the same result and go straight on to use it. ExpectShownAsDrawn folds it into a number.

In CountShown the picture goes unchecked to ReadImageWord, which flushes the surface and copies four bytes from its data pointer. With a null surface that most likely ends the whole test program, so the remaining tests never run and no message says why. The right outcome is an ordinary failure with a sentence. The function returns int, so ASSERT_NE cannot be used in it. I use ADD_FAILURE and return -1 instead. No real count is negative, so a comparison with an expected count fails too, and so does an EXPECT_GT against 0. Returning 0 would be worse, because a check that a colour is absent would then appear to agree.

The search for the switch reads the picture called rest in the test body, where a fatal assertion does stop the test. An ASSERT_NE directly after the picture is taken is enough there. Everything that follows depends on the position found in that picture, so there is no point in continuing without it.

ExpectShownAsDrawn has a different problem. It compares CountDiffering with 0 and prints the count with the text "pixels the server shows otherwise than drawn". CountDiffering returns only an int, so a missing server picture, a missing capture and a wrong size can reach the reader only as some number of pixels. It probably counts every pixel in those cases, which reads like a window drawn completely wrong. That sends the maintainer to the drawing code when the capture itself failed.

I could change CountDiffering to return a richer result, but the waiting condition calls it repeatedly and needs only the comparison with 0. I prefer to leave it alone and sort out the causes once, after the wait. ExpectShownAsDrawn then takes one server picture and one capture, checks each for null, compares the capture's width and height with pictureWidth and pictureHeight, and only then counts. Keeping both pictures in variables also means that the count and the description refer to the same pixels. A second round of captures could show a window that has changed in between.

For a true difference, the count alone does not tell which control is wrong. The controls stand in a row, so a coordinate answers that at once. DescribeFirstDiffering walks the rows from the top, uses the same default CImageTolerance and GetLargestChannelDifference, and gives the first position with both colour words in hexadecimal. Suppose the window is held at rest and the pixel at (46, 0) is black on the server but blue in the capture. Today the message ends with "otherwise than drawn, at rest". With the new lines it goes on with "; the first at (46, 0): shown 0xff000000, drawn 0xff2040e0". If the server gives no picture at all, the message is "the server gives no picture of the window, at rest" and no count is printed.

The tolerance matters here. A pixel whose largest channel difference is 2 counts as equal, because that is the default channelDifference, so the description must skip it as well. Otherwise it could point at a harmless pixel in front of the real one. A channel difference of 3 is the first that it names. The function returns an empty string when nothing differs, although the streamed text is only evaluated once the expectation has failed. It reads both pictures over the window's size, which is safe because the null and size assertions come before it.

WriteX11Picture has two faults in one line. The ASSERT_EQ on cairo_surface_write_to_png names neither the path nor cairo's explanation, although the test writes several pictures. Because a fatal assertion returns from the function, a failed write also skips cairo_surface_destroy and leaks the surface. I keep the status in a variable, release the surface first, and then assert with the path and cairo_status_to_string. If strip.png cannot be written, the failure names that file and the reason. The assertion still leaves only the helper, so the test body goes on as it does now and probably fails again when the skin is loaded.

ExpectShown keeps its check and only gains a message, which names the reference it was about to compare. Without it, the failure shows a null pointer but not which state of the controls was being examined. The text uses the same wording as the other places, so one search finds them all.

No expectation becomes weaker: the same count is still required to be 0, with the same wait before it. The new size assertion demands nothing beyond what a pixel-for-pixel match already implies. These are failure paths of the test support itself, so I add no case that forces them. The existing two tests should pass as before, and a temporary wrong colour or an unwritable folder is the simplest way to look at the messages by hand. The only new dependency is the sstream header for the hexadecimal text.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace Mirren::AppEngine
@@ -69,8 +70,10 @@
     fill(top, 0, height / 2, width);
     fill(bottom, height / 2, height - height / 2, width);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot write " << path << ": " << cairo_status_to_string(status);
 }
 
 // The colours of the buttons' pictures, which tell on the server which picture a button shows.
@@ -246,18 +249,57 @@
         return CX11Picture(Platform::Headless::Capture(window->GetNativeHandle()));
     }
 
-    // Waits until the server shows what the backend drew, then counts what differs.
+    // Where two pictures of the window's size first differ beyond the comparison's tolerance (the
+    // rows from the top), with both colours (0xAARRGGBB); empty when they do not.
+    [[nodiscard]] std::string DescribeFirstDiffering(cairo_surface_t* shown,
+                                                     cairo_surface_t* drawn) const
+    {
+        const Corvex::Testing::CImageTolerance tolerance;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+            {
+                const std::uint32_t shownWord = Corvex::Testing::ReadImageWord(shown, x, y);
+                const std::uint32_t drawnWord = Corvex::Testing::ReadImageWord(drawn, x, y);
+                if (Corvex::Testing::Detail::GetLargestChannelDifference(shownWord, drawnWord) <=
+                    tolerance.channelDifference)
+                    continue;
+                std::ostringstream text;
+                text << "; the first at (" << x << ", " << y << "): shown 0x" << std::hex
+                     << shownWord << ", drawn 0x" << drawnWord;
+                return text.str();
+            }
+        return {};
+    }
+
+    // Waits until the server shows what the backend drew, then counts what differs. A picture
+    // that is missing or of another size is reported as that, not as differing pixels.
     void ExpectShownAsDrawn(const char* when)
     {
         (void)RunUntil([&] { return CountDiffering(ServerPicture().get(), Drawn().get()) == 0; });
-        EXPECT_EQ(CountDiffering(ServerPicture().get(), Drawn().get()), 0)
-            << "pixels the server shows otherwise than drawn, " << when;
-    }
-
-    // How many pixels of the server's picture have the colour (0xRRGGBB).
+        const CX11Picture shown = ServerPicture();
+        ASSERT_NE(shown, nullptr) << "the server gives no picture of the window, " << when;
+        const CX11Picture drawn = Drawn();
+        ASSERT_NE(drawn, nullptr) << "the backend gives no capture of the window, " << when;
+        const int drawnWidth = cairo_image_surface_get_width(drawn.get());
+        const int drawnHeight = cairo_image_surface_get_height(drawn.get());
+        ASSERT_TRUE(drawnWidth == pictureWidth && drawnHeight == pictureHeight)
+            << "the backend drew " << drawnWidth << "x" << drawnHeight
+            << ", the server's picture is " << pictureWidth << "x" << pictureHeight << ", " << when;
+        EXPECT_EQ(CountDiffering(shown.get(), drawn.get()), 0)
+            << "pixels the server shows otherwise than drawn, " << when
+            << DescribeFirstDiffering(shown.get(), drawn.get());
+    }
+
+    // How many pixels of the server's picture have the colour (0xRRGGBB); a failure and -1, which
+    // no count equals, when the server gives no picture.
     [[nodiscard]] int CountShown(std::uint32_t color) const
     {
         const CX11Picture picture = ServerPicture();
+        if (picture == nullptr)
+        {
+            ADD_FAILURE() << "the server gives no picture of the window to count a colour in";
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < pictureHeight; ++y)
             for (int x = 0; x < pictureWidth; ++x)
@@ -272,7 +314,8 @@
     {
         (void)RunUntil([&] { return ShowsReference(reference); });
         const CX11Picture picture = ServerPicture();
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr)
+            << "the server gives no picture of the window to compare with " << reference;
         EXPECT_TRUE(Corvex::Testing::MatchesReference(picture.get(), reference));
     }
 
@@ -423,6 +466,7 @@
 
     // The switch is held: its pushed picture and its parameter at its end, until the release.
     const CX11Picture rest = ServerPicture();
+    ASSERT_NE(rest, nullptr) << "the server gives no picture of the window to find the switch in";
     int switchX = -1;
     int switchY = -1;
     for (int y = 0; y < pictureHeight && switchX < 0; ++y)
